When a case in the watchdog test fails, the child process leaves no hint of what it did. A watchdog thread that fails to start shows up as a bare exit status 3, and a child that outlives its requests does not say how long they ran. The idle_between_requests case also passes if the child is ended during the idle time, before its second request begins. The failure output should give the cause of a failed start and the time at which the requests returned, and idle_between_requests should pass only if its second request was reached.

The test body runs each case in a child through EXPECT_EXIT and then judges two things: the exit status and the lines in the log file. The third argument of EXPECT_EXIT is an empty pattern, so whatever the child writes to standard error is accepted unread. The body writes nothing there itself. If a case ends with the wrong status, gtest prints the status and the child's standard error, and that second part has nothing from the test in it.

The start failure shows this best. start_watchdog returns 0 or the error number of the failed thread start, but the body only compares the result with 0 and calls _exit(3). If it returns EAGAIN, the output today says that the child exited with status 3, and the reader has to open the source to learn what 3 stands for. The error number is lost. With the change the child first writes "watchdog thread not started: Resource temporarily unavailable", in the wording glibc uses for EAGAIN, and then exits with 3 as before.

The idle_between_requests case has a gap in what it proves. It arms, disarms, idles for two bounds, arms again and idles for three. It expects status 1 and the single line in fired. Suppose watchdog_disarm left the bound running. The child would then end about one second into idle(2), with status 1 and the same log line, and the case would pass although the second request never began. Another case probably catches a disarm that does nothing at all, but this one should stand for what its name says. If the child reports "second request begins" just before the second watchdog_arm, and the case requires that text, the early end fails because the text is absent. In a correct run the text is there, with a time of about 2 seconds, and the case passes as it does now.

Standard error is the right channel for this. The log file is compared as a whole with the expected lines, so a progress line sent through syslog would break that comparison and mix the test's words with the daemon's. gtest already captures the child's standard error, matches it against the pattern and prints it on a mismatch of status or text. I considered distinct exit codes for the steps, but they cannot work here, because the watchdog chooses the status when it ends the process.

The time belongs in the report because these cases are all about time. A child that should have been ended but comes back says "requests returned after 3.00 seconds" or a little more for a request that idles for three bounds, which tells the reader that the bound passed and nothing fired. idle already computes elapsed seconds on the monotonic clock, so I move that arithmetic into a helper that idle and the report share. The loop still sleeps in steps of 20 ms and still stops once the elapsed time reaches bounds * bound.

I do not turn the time into a check. Requiring the child to live for at least one second would rest on how the watchdog rounds its deadline, which I would have to confirm first, and an upper limit could fail on a loaded machine. The order of steps is enough for the gap in idle_between_requests.

The required text becomes a last member of watchdog_case with an empty default, so the cases that do not name one need no change and keep accepting any standard error. The report must come before the second watchdog_arm, not after it, so that it is written while no request is armed. stderr is unbuffered, so the text is out even though the watchdog ends the process without cleanup.

The file itself is the test, so what needs checking is the failure path. Removing the first watchdog_disarm from idle_between_requests by hand should make that case fail with no "second request begins" in the output. Making the start fail should show the error text beside status 3.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -27,17 +29,31 @@
 
 constexpr int bound = 1;
 
+// seconds_since - the seconds from `start` to now on the monotonic clock.
+double seconds_since(const struct timespec &start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) +
+           static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+struct timespec child_start;    // when the child began, set in the child
+
+// report - write a step the child has reached to its standard error, with the
+// time it took. gtest shows it when the child does not end as expected, and a
+// case can require it (watchdog_case::reached).
+void report(const char *step)
+{
+    fprintf(stderr, "%s after %.2f seconds\n", step, seconds_since(child_start));
+}
+
 // idle - let `bounds` times the bound pass on the monotonic clock.
 void idle(double bounds)
 {
-    struct timespec start, now;
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double passed = static_cast<double>(now.tv_sec - start.tv_sec) +
-                        static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-        if (passed >= bounds * bound)
-            return;
+    while (seconds_since(start) < bounds * bound) {
         struct timespec step = {0, 20 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
@@ -51,6 +67,7 @@
     void (*requests)();              // the main flow after the watchdog started
     int status;                      // 1: ended by the watchdog, 0: outlived it
     std::vector<std::string> log;    // the capture's lines
+    const char *reached = "";        // pattern the child's reports must match
 };
 
 void PrintTo(const watchdog_case &c, std::ostream *os) { *os << c.name; }
@@ -77,10 +94,11 @@
          watchdog_arm();
          watchdog_disarm();
          idle(2);
-         watchdog_arm();
-         idle(3);
-     },
-     1, {fired}},
+         report("second request begins");
+         watchdog_arm();
+         idle(3);
+     },
+     1, {fired}, "second request begins"},
     // The v0 conversion inside a request: no bound while it runs.
     {"paused_for_a_long_step",
      [] {
@@ -195,13 +213,18 @@
     setenv("MURVANE_SYSLOG_FILE", log_path.c_str(), 1);
     EXPECT_EXIT(
         {
+            clock_gettime(CLOCK_MONOTONIC, &child_start);
             log_pending_hook = log_signal_notices;
-            if (start_watchdog(bound) != 0)
+            int failure = start_watchdog(bound);
+            if (failure != 0) {
+                fprintf(stderr, "watchdog thread not started: %s\n", strerror(failure));
                 _exit(3);
+            }
             c.requests();
+            report("requests returned");
             _exit(0);
         },
-        ::testing::ExitedWithCode(c.status), "");
+        ::testing::ExitedWithCode(c.status), c.reached);
     unsetenv("MURVANE_SYSLOG_FILE");
     EXPECT_EQ(c.log, read_log_file(log_path));
 }
